The layout of a frame and of a chunk list is spelled out several times in the wire format code. Building and reading a frame each repeat bare offsets, the sealing side and the checking side work out the CRC-32 in different ways, and sending a message decodes the same length-prefixed list in two separate loops. A change to one copy can silently miss the other. Please state each of these rules once and have the building, reading and sending code share it. The bytes sent, the frames accepted or refused and the return values must stay exactly as they are.

The wire layout is fixed, but the code states it in several places. A frame starts with a 4-byte length, then comes the segment header, then a second 4-byte length and the piece itself. BuildFrame writes that second length at out + 4 + kSegmentHeaderSize, and ReadFrame reads it back from data + 4 + kSegmentHeaderSize. The offsets 12 and 16 of the CRC fields are plain numbers, with a comment explaining that the header starts at 4. Nothing connects these expressions except the care of whoever edits them.

The CRC is the second duplicated rule. FrameCrc computes the checksum as if crcFlag and crc were zero, and ReadFrame uses it to check a frame. BuildFrame reaches the same value by another route: it copies the header, zeroes the two fields in the copy, writes everything out, runs Crc32Compute over the whole buffer and then fills in the fields. Both are correct today, but the rule for what the checksum covers exists twice.

The third is in SendMessageFrames. Its first loop checks each length in the chunk list while it counts the pieces and finds the largest. Its second loop reads every length again and advances by 4 + size_t(length) without any check, because it relies on the first loop. That is sound only while the two loops agree on how an entry is laid out, and that agreement is exactly what a later change could break.

I start with the offsets. A constant for the 4-byte word gives the header offset, and the two CRC offsets and the piece length offset follow from there. They evaluate to 4, 12, 16 and 56. Two static_asserts tie them to the existing constants: 56 plus one word must equal kFrameHeadSize, which is 60, and kFramePieceOverhead plus one word must equal it as well. If the header size ever changed without the other constants, the build would stop.

For the CRC I let BuildFrame call FrameCrc. The opposite direction, having ReadFrame use Crc32Compute, would need a copy of the received frame with two fields cleared, because the input is const. FrameCrc already avoids that by feeding eight zero bytes in place of the fields. Crc32Compute starts from 0xFFFFFFFF and complements the result, and FrameCrc does the same around its three updates, so the values are equal.

With FrameCrc in the builder, the header copy is no longer needed. BuildFrame can write the caller's header as it is, compute the CRC if one is wanted, and then store both fields unconditionally. This matters when the caller's header carries leftovers. If it arrives with crcFlag 7 and crc 99, the present code clears them in its copy. The new code first writes 7 and 99 into the buffer, but FrameCrc ignores those positions, and the final stores replace them with 1 and the checksum, or with 0 and 0 when withCrc is false.

A concrete frame shows that the numbers hold. For a piece of 3 bytes the length word is 59 and the frame takes 63 bytes. Today Crc32Compute runs over all 63 bytes with the fields at 12 and 16 zeroed. FrameCrc covers the first 12 bytes, then 8 zeros, then the 43 bytes from offset 20, which is the same sequence of 63 bytes. The piece length 3 goes to offset 56 and the piece to offset 60 in both versions.

BuildFrame and BuildRawMessage also share a small step: write a length word, then copy that many bytes if there are any. I give that step its own helper. Calling BuildRawMessage from BuildFrame would work too, but that function stands for the greeting, a message without a segment header, and using it inside a frame would read misleadingly. The test for n > 0 before memcpy moves into the helper, so an empty piece still copies nothing.

In ReadFrame, the clamp of n to kSegmentHeaderSize repeats what ReadSegmentHeader promises, since it takes at most 52 bytes whatever count it is given. Passing size_t(n) directly is enough. A short frame with n equal to 24 still reads 24 header bytes, and a frame with n equal to 59 still reads 52. The comment about the 24-byte frame stays true, so I keep it next to the call.

The two tests of crcFlag become one predicate beside FrameCrc. A flag of 0 passes without a checksum, a flag of 1 passes when the checksum matches, and any other value fails. That is the same outcome as the present pair of conditions, and a flag of 2 is still refused before any CRC is computed. The explanation of why an odd flag needs its own refusal moves with the logic. The order relative to the type check does not change, and the status is already Bad at that point.

For the chunk list I add one function that takes the entry at the current position, checks it and steps over it. It answers false, leaving the position alone, when no whole entry stands there. Both loops can then run until it answers false. After the first loop, a position equal to n means the whole list parsed, and any other position means it did not. I considered collecting the pieces into a vector in a single pass, but that adds an allocation per message just to avoid re-reading a few lengths.

Take a list of 13 bytes holding a 3-byte piece and a 2-byte piece. The position goes from 0 to 7 to 13, pieces is 2 and largest is 3, as before. If the second length says 5 instead, only 2 bytes follow it. Today the first loop returns 0 there. The new walk stops at 7, 7 differs from 13, and the function returns 0 before taking a piece serial or calling send. An empty list still gives no frames and the answer 1.

The sending loop keeps its other behaviour. The chunk serial is still drawn once per frame, lastChunk is still set when index equals pieces, and a short send still returns 0 and marks the state broken only if some bytes went out. The walk can now end the second loop by itself, because at the end of the list fewer than 4 bytes remain. The position never exceeds n, so the subtraction n - at cannot wrap.

One thing is worth pinning down in tests. Once builder and reader share FrameCrc, a mistake in it would no longer show up in a round trip between the two. A test should therefore compare a built frame's checksum with Crc32Compute over a copy whose two fields are zeroed, and include a header with stale CRC values. For sending, I would cover the truncated second piece, a tail of 1 to 3 stray bytes, and the empty list. The signatures stay as they are, so the socket and the server tool that call these functions need no change.

@@ -11,17 +11,56 @@
 
 namespace {
 
-// Frame offsets of the two CRC fields (the segment header starts at 4).
-constexpr size_t kCrcFlagOffset = 12;
-constexpr size_t kCrcOffset = 16;
+// The offsets into a frame: a length word, the segment header (crcFlag is its third word, crc its
+// fourth), and the piece behind a length word of its own.
+constexpr size_t kWordSize = 4;
+constexpr size_t kHeaderOffset = kWordSize;
+constexpr size_t kCrcFlagOffset = kHeaderOffset + 2 * kWordSize;
+constexpr size_t kCrcOffset = kCrcFlagOffset + kWordSize;
+constexpr size_t kPieceLengthOffset = kHeaderOffset + size_t(kSegmentHeaderSize);
+static_assert(kPieceLengthOffset + kWordSize == size_t(kFrameHeadSize));
+static_assert(size_t(kFramePieceOverhead) + kWordSize == size_t(kFrameHeadSize));
 
 // The CRC-32 of a frame as if its crcFlag and crc fields were zero, without touching the bytes.
 uint32_t FrameCrc(const uint8_t* frame, size_t size) {
     static const uint8_t zeros[8] = {};
     uint32_t crc = Crc32UpdateFast(0xFFFFFFFFu, frame, kCrcFlagOffset);
     crc = Crc32UpdateFast(crc, zeros, sizeof zeros);
-    crc = Crc32UpdateFast(crc, frame + kCrcOffset + 4, size - kCrcOffset - 4);
+    const size_t rest = kCrcOffset + kWordSize;
+    crc = Crc32UpdateFast(crc, frame + rest, size - rest);
     return ~crc;
+}
+
+// Whether the frame's CRC fields hold. crcFlag is 0 or 1; any other value is a damaged flag that
+// the CRC (computed with the flag zeroed) could not notice.
+bool CrcHolds(const uint8_t* frame, size_t size, const SegmentHeader& h) {
+    if (h.crcFlag == 0) return true;
+    return h.crcFlag == 1 && FrameCrc(frame, size) == uint32_t(h.crc);
+}
+
+// Writes a length word and the bytes it counts.
+void WriteCounted(const uint8_t* bytes, int32_t n, uint8_t* out) {
+    WriteLe32(out, n);
+    if (n > 0) std::memcpy(out + kWordSize, bytes, size_t(n));
+}
+
+// One piece inside a chunk list.
+struct PieceSpan {
+    const uint8_t* bytes = nullptr;
+    int32_t length = 0;
+};
+
+// Takes the [4-byte length][piece] at `at` and steps over it; false, with `at` left alone, when
+// no whole piece of 1..maxChunk bytes stands there, as at the end of the list.
+bool NextPiece(const uint8_t* chunkList, size_t n, int32_t maxChunk, size_t& at,
+               PieceSpan& piece) {
+    if (n - at < kWordSize) return false;
+    const int32_t length = ReadLe32(chunkList + at);
+    if (length <= 0 || length > maxChunk || size_t(length) > n - at - kWordSize) return false;
+    piece.bytes = chunkList + at + kWordSize;
+    piece.length = length;
+    at += kWordSize + size_t(length);
+    return true;
 }
 
 }  // namespace
@@ -61,48 +100,39 @@
 size_t BuildFrame(const SegmentHeader& header, const uint8_t* piece, int32_t pieceLength,
                   bool withCrc, uint8_t* out) {
     const size_t size = size_t(pieceLength) + kFrameHeadSize;
-    SegmentHeader h = header;
-    h.crcFlag = 0;
-    h.crc = 0;
     WriteLe32(out, pieceLength + kFramePieceOverhead);
-    WriteSegmentHeader(h, out + 4);
-    WriteLe32(out + 4 + kSegmentHeaderSize, pieceLength);
-    if (pieceLength > 0) std::memcpy(out + kFrameHeadSize, piece, size_t(pieceLength));
-    if (withCrc) {
-        uint32_t crc = Crc32Compute(out, size);
-        WriteLe32(out + kCrcOffset, int32_t(crc));
-        WriteLe32(out + kCrcFlagOffset, 1);
-    }
+    WriteSegmentHeader(header, out + kHeaderOffset);
+    WriteCounted(piece, pieceLength, out + kPieceLengthOffset);
+    // Whatever CRC fields the caller's header brought along are replaced here.
+    const uint32_t crc = withCrc ? FrameCrc(out, size) : 0u;
+    WriteLe32(out + kCrcFlagOffset, withCrc ? 1 : 0);
+    WriteLe32(out + kCrcOffset, int32_t(crc));
     return size;
 }
 
 size_t BuildRawMessage(const uint8_t* bytes, int32_t n, uint8_t* out) {
-    WriteLe32(out, n);
-    if (n > 0) std::memcpy(out + 4, bytes, size_t(n));
-    return size_t(n) + 4;
+    WriteCounted(bytes, n, out);
+    return size_t(n) + kWordSize;
 }
 
 FrameView ReadFrame(const uint8_t* data, size_t available, int32_t maxChunk) {
     FrameView v;
-    if (available <= 4) return v;
+    if (available <= kWordSize) return v;
     const int32_t n = ReadLe32(data);
     const int64_t largest = int64_t{maxChunk} + kFramePieceOverhead;
     if (n <= 0 || n > largest) {
         v.status = FrameStatus::Broken;
         return v;
     }
-    if (available < size_t(n) + 4) return v;
-    v.size = size_t(n) + 4;
+    const size_t size = size_t(n) + kWordSize;
+    if (available < size) return v;
+    v.size = size;
     v.status = FrameStatus::Bad;
     if (n != kShortFrameLength && n < kFramePieceOverhead + 1) return v;
 
     // Only the header bytes inside the frame are read: a 24-byte frame ends inside the header.
-    v.header = ReadSegmentHeader(
-        data + 4, size_t(n) < size_t(kSegmentHeaderSize) ? size_t(n) : size_t(kSegmentHeaderSize));
-    // crcFlag is 0 or 1; any other value is a damaged flag that the CRC (computed with the flag
-    // zeroed) could not notice.
-    if (v.header.crcFlag != 0 && v.header.crcFlag != 1) return v;
-    if (v.header.crcFlag != 0 && FrameCrc(data, v.size) != uint32_t(v.header.crc)) return v;
+    v.header = ReadSegmentHeader(data + kHeaderOffset, size_t(n));
+    if (!CrcHolds(data, size, v.header)) return v;
     if (v.header.type != SEG_DATA && v.header.type != SEG_REPLY) return v;
     if (n == kShortFrameLength) {
         // Carries no serial, index or piece; there is nothing in it to hand on.
@@ -110,7 +140,7 @@
         return v;
     }
     if (v.header.messageSerial <= 0 || v.header.chunkIndex <= 0) return v;
-    const int32_t pieceLength = ReadLe32(data + 4 + kSegmentHeaderSize);
+    const int32_t pieceLength = ReadLe32(data + kPieceLengthOffset);
     if (pieceLength != n - kFramePieceOverhead) return v;
     v.piece = data + kFrameHeadSize;
     v.pieceLength = pieceLength;
@@ -133,20 +163,18 @@
     if (state.broken.load() || maxChunk < 1) return 0;
     // Count the pieces first: lastChunk must be known on each frame, and a chunk list that does
     // not parse sends nothing at all.
+    PieceSpan piece;
+    size_t at = 0;
     int32_t pieces = 0;
     int32_t largest = 0;
-    for (size_t at = 0; at < n;) {
-        if (n - at < 4) return 0;
-        const int32_t length = ReadLe32(chunkList + at);
-        if (length <= 0 || length > maxChunk || size_t(length) > n - at - 4) return 0;
-        at += 4 + size_t(length);
+    while (NextPiece(chunkList, n, maxChunk, at, piece)) {
         ++pieces;
-        if (length > largest) largest = length;
+        largest = std::max(largest, piece.length);
     }
+    if (at != n) return 0;
     std::vector<uint8_t> frame(size_t(largest) + kFrameHeadSize);
-    size_t at = 0;
-    for (int32_t index = 1; index <= pieces; ++index) {
-        const int32_t length = ReadLe32(chunkList + at);
+    at = 0;
+    for (int32_t index = 1; NextPiece(chunkList, n, maxChunk, at, piece); ++index) {
         SegmentHeader h;
         h.type = SEG_DATA;
         h.chunkSerial = NextSerial(state.pieceCounter);
@@ -154,8 +182,7 @@
         h.chunkIndex = index;
         h.lastChunk = index == pieces ? 1 : 0;
         h.replyWanted = replyWanted;
-        const size_t size = BuildFrame(h, chunkList + at + 4, length, withCrc, frame.data());
-        at += 4 + size_t(length);
+        const size_t size = BuildFrame(h, piece.bytes, piece.length, withCrc, frame.data());
         const size_t sent = send(frame.data(), size);
         if (sent != size) {
             if (sent > 0) state.broken.store(true);
